The head that a request returns, and the announced length passed to download progress, can come from the wrong part of the exchange. A redirect's Content-Length survives into an answer that has none, a proxy's reply to CONNECT passes for the answer, and a 3xx with an empty Location is not recognised as final. Trailers can mix with the headers, and folded header lines are lost or misnamed. Content-Length should be recognised in any letter case and count as not announced unless it is a plain number. Callers need a head and a total that describe the final answer.

`on_header` does all of the head parsing today, and it spreads the state over several members of `CurlExchange`: `headers_in_`, `block_status_`, `block_location_`, `head_done_` and `announced_`. A new status line clears the first three. It does not touch `announced_`, and that is the most visible fault, because `on_body` passes `announced_` to the caller's progress function as the total.

Take a download with redirects on. The first block is `HTTP/1.1 302 Found` with a `Location` and `Content-Length: 0`, and the second is `HTTP/1.1 200 OK` with a chunked body and no length. Under the present lines `announced_` becomes 0 in the first block and stays 0. If the first chunk of the real body has 4096 bytes, progress is called with 4096 received and a total of 0. The updater streams its download through this path, so a percentage computed from that pair would be meaningless. The right second argument is no total at all.

The same member is also filled too narrowly and too generously. The name is compared only with `Content-Length` and `content-length`, so `CONTENT-LENGTH: 10` gives no total, although the `location` check a line earlier ignores case. The value goes through `strtoull`, which turns `abc` or an empty value into 0, and a number past 64 bits into the largest value it can return. Each of these is reported as if the server had said it.

The second fault concerns when the head counts as complete. Any blank line after a status of 200 or more sets `head_done_`, unless the block is a redirect being followed. As far as I know, libcurl also hands the proxy's answer to CONNECT to the header callback unless it is told not to. With an HTTPS address behind a proxy, `HTTP/1.1 200 Connection established` and its blank line therefore set `head_done_`, and `wait_head` can return before the server has answered. Its `headers` would then be the proxy's, probably empty.

The cure for that is libcurl's own option `CURLOPT_SUPPRESS_CONNECT_HEADERS`, set beside the header callback. I prefer it to guessing from the reason text, because a proxy's 200 looks exactly like a server's 200 at this level. A refused CONNECT should still end the transfer as an error from libcurl, so `wait_head` keeps reporting it through `drive`.

The third fault is the opposite, a final head that is not seen as final. `block_location_` becomes true for any `Location` line, even an empty one. As I understand libcurl, it ignores an empty `Location` and delivers the 3xx as the answer. With redirects on, the present code skips that head and goes on waiting. The body stays paused in `on_body`, so nothing moves until a limit ends the request. Only a `Location` with text in it should mark a redirect that is followed.

Two smaller cases concern the header list itself. A folded header continues on a line that starts with a space or a tab. Today such a line is dropped when it has no colon, and becomes a header of its own, with white space at the front of its name, when it has one. Trailers of a chunked body also reach `on_header`, and they are appended to `headers_in_` like any other line. When the body is empty and everything arrives at once, they can end up in the head that `wait_head` copies.

I could patch each of these in `on_header`, with `announced_` reset beside `block_location_` and a check of `head_done_` at the top. That leaves the rules scattered over a callback and five members, and folding would break the pattern anyway, since a value is not complete when its first line arrives. A `Location:` line whose address follows on a folded line is empty at first and filled in afterwards.

So I move the work into a small class, `HeadReader`, which takes one line at a time and judges a block only at its blank line. By then each folded value is whole, and `end_block` can look for `Location` and `Content-Length` in the finished list. `CurlExchange` keeps one `head_` member, and `on_header` only passes the line on and returns its full size, as it does today for every line.

The length is stored only when the final head is complete. A redirect or a `100 Continue` therefore cannot leave one behind, and no reset has to be remembered. In the example above, the 302 block returns early from `end_block`, the 200 block finds no `Content-Length`, and progress receives 4096 with no total. With `CONTENT-LENGTH: 10` in the 200 block instead, `text::ascii_iequals` matches the name and the total is 10.

For the number I use `std::from_chars` and require it to consume the whole value. It accepts no sign and no leading space, and it reports overflow, so `abc`, an empty value and an oversized number all mean that no length is announced. The value `5, 5`, which `strtoull` reads as 5, also becomes no length. I accept that, since the total only informs the progress display here. If two `Content-Length` headers arrive, the last one decides, as it does now.

Once `done_` is set, `take_line` ignores everything. That keeps trailers out of the list, and a repeated `wait_head` copies the same headers as the first. The status and the final URL still come from `curl_easy_getinfo`, so I leave those lines alone. Header names stay as the server sent them, and a line without a colon that is not a continuation is still skipped.

One limit of folding is worth knowing. A continuation after such a skipped line would attach to the header before it, because the reader does not remember what it skipped. libcurl probably refuses a head like that itself, so I do not add state for it. A continuation directly after the status line has no header to join and is ignored, and the pieces of a folded value are joined by one space.

Tests should run against a local server that writes raw responses. One should follow a 302 with `Content-Length: 0` to a chunked 200 and expect every progress call to carry no total, and a second should expect 10 for `CONTENT-LENGTH: 10`. A third should send a 302 with an empty `Location` and a body, with redirects on, and expect the head promptly. Others should cover a folded value, a trailer after an empty chunked body, and a stand-in proxy that answers CONNECT and then delays. That last one needs a TLS server behind it, so it takes the most setup.

@@ -3,8 +3,9 @@
  * the answer. HttpClient::start only prepares the exchange; wait_head then drives the transfer
  * until the final head is in, and read_body or stream_body drives it to its end. Both go through
  * drive, which watches the deadline and the stop tokens while libcurl calls back into on_header
- * and on_body. The exchanges of one client share connections, DNS entries and TLS sessions through
- * a share handle whose locks live in HttpClient::Shared.
+ * and on_body. on_header hands each line to a HeadReader, which decides when the final head is in.
+ * The exchanges of one client share connections, DNS entries and TLS sessions through a share
+ * handle whose locks live in HttpClient::Shared.
  */
 #include "state/http_client.h"
 
@@ -15,10 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <utility>
 
 namespace velmora::state {
@@ -69,7 +71,7 @@
 
 // Reads the three digits after the first space: "HTTP/1.1 404 Not Found" has its space at index 8,
 // so indexes 9 to 11 give 404. The reason text may be missing, as in HTTP/2. Nothing is returned
-// for an ordinary header line, which is how on_header tells the two apart.
+// for an ordinary header line, which is how HeadReader tells the two apart.
 std::optional<long> status_of_line(std::string_view line) {
   if (!line.starts_with("HTTP/")) return std::nullopt;
   const std::size_t space = line.find(' ');
@@ -81,6 +83,106 @@
   }
   return status;
 }
+
+// Cuts the white space and the line end off both ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view raw) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = raw.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = raw.find_last_not_of(kSpace);
+  return raw.substr(first, last - first + 1);
+}
+
+// Reads a Content-Length value, which must be digits from end to end. Anything else ("abc", an
+// empty value, a number past 64 bits) gives nothing, so that no made-up total reaches the caller.
+std::optional<std::uint64_t> length_of_value(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, length);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Puts the head of the final answer together from the lines that libcurl hands over one at a
+// time. One request may bring several blocks, each a status line, headers and a blank line: a
+// 100 Continue, the redirects on the way, then the answer. A block is judged only at its blank
+// line, when every header in it is complete, and the first one that is the answer ends the
+// reading.
+class HeadReader {
+ public:
+  // To be called before the first line when libcurl follows redirects. A 3xx head that names a
+  // new place is then a step on the way and not the answer.
+  void follow_redirects() { follow_redirects_ = true; }
+
+  void take_line(std::string_view line) {
+    // What still comes after the final head are the trailers of a chunked body. They are not part
+    // of the head.
+    if (done_) return;
+    if (const auto status = status_of_line(line)) {
+      // A new status line (after a 100 Continue, say) starts a new block.
+      status_ = *status;
+      headers_.clear();
+      return;
+    }
+    if (line == "\r\n" || line == "\n") {
+      end_block();
+      return;
+    }
+    // White space at the front marks a folded line, which goes on with the value before it. This
+    // is asked before the colon is looked for, as the folded text may hold one.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      continue_value(trimmed(line));
+      return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    headers_.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+  }
+
+  // True from the blank line after the final head on.
+  bool done() const { return done_; }
+
+  // Names as the server sent them.
+  const std::vector<HttpHeader>& headers() const { return headers_; }
+
+  // The length that the final head announced for its body, never that of a block before it.
+  std::optional<std::uint64_t> body_length() const { return body_length_; }
+
+ private:
+  void continue_value(std::string_view more) {
+    if (headers_.empty() || more.empty()) return;
+    std::string& value = headers_.back().second;
+    // The line break and the white space around it stand for a single space.
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  void end_block() {
+    // Blocks below 200, such as 100 Continue, are not the answer.
+    if (status_ < 200) return;
+    // A redirect being followed is not the answer either: a 302 with a Location is passed over,
+    // while a 304 or a 302 without one ends the wait.
+    if (follow_redirects_ && status_ < 400 && status_ >= 300 && names_new_place()) return;
+    for (const auto& [name, value] : headers_) {
+      if (text::ascii_iequals(name, "content-length")) body_length_ = length_of_value(value);
+    }
+    done_ = true;
+  }
+
+  // libcurl does not follow an empty Location, so the head that carries one is final.
+  bool names_new_place() const {
+    return std::any_of(headers_.begin(), headers_.end(), [](const HttpHeader& header) {
+      return text::ascii_iequals(header.first, "location") && !header.second.empty();
+    });
+  }
+
+  // Status and headers of the block now being read, and of the final head once done_ is set.
+  long status_ = 0;
+  std::vector<HttpHeader> headers_;
+  std::optional<std::uint64_t> body_length_;
+  bool follow_redirects_ = false;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -152,6 +254,9 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlExchange::on_header);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    // A proxy's "200 Connection established" looks like a final head, so on_header must not get
+    // the answer to CONNECT at all.
+    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (resolve != nullptr) curl_easy_setopt(easy_, CURLOPT_RESOLVE, resolve);
     if (ca_file.has_value()) {
       // The file takes the place of the default bundle, and clearing the path keeps a default
@@ -160,9 +265,8 @@
       curl_easy_setopt(easy_, CURLOPT_CAPATH, nullptr);
     }
     if (request.follow_redirects) {
-      // Remembered for on_header, which must know whether a 3xx head is the answer or just a step
-      // on the way.
-      follow_redirects_ = true;
+      // The reader must know whether a 3xx head is the answer or just a step on the way.
+      head_.follow_redirects();
       curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
       curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 10L);
     }
@@ -213,13 +317,13 @@
   Result<HttpResponseHead> wait_head() override {
     // Ends at the blank line after the final head, or at the end of the transfer if that comes
     // first. A body that has begun to arrive stays paused in on_body.
-    if (auto driven = drive([this] { return head_done_; }); !driven.has_value()) return std::move(driven).error();
+    if (auto driven = drive([this] { return head_.done(); }); !driven.has_value()) return std::move(driven).error();
     HttpResponseHead head;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &head.status);
     char* effective = nullptr;
     curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
     head.url = effective != nullptr ? effective : url_;
-    head.headers = headers_in_;
+    head.headers = head_.headers();
     return head;
   }
 
@@ -253,39 +357,9 @@
 
  private:
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* self = static_cast<CurlExchange*>(user);
-    const std::string_view line(data, size * count);
-    if (auto status = status_of_line(line)) {
-      // A new status line (after a 100 Continue, say) starts a new block.
-      self->headers_in_.clear();
-      self->block_status_ = *status;
-      self->block_location_ = false;
-      return size * count;
-    }
-    if (line == "\r\n" || line == "\n") {
-      // A redirect being followed is not the answer: its head is skipped.
-      const bool followed = self->follow_redirects_ && self->block_status_ >= 300 && self->block_status_ < 400 &&
-                            self->block_location_;
-      // Blocks below 200, such as 100 Continue, are not the answer either. With redirects on, a
-      // 302 with a Location is passed over, while a 304 or a 302 without one ends the wait.
-      if (self->block_status_ >= 200 && !followed) self->head_done_ = true;
-      return size * count;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return size * count;
-    const std::size_t value_start = line.find_first_not_of(" \t", colon + 1);
-    const std::size_t value_end = line.find_last_not_of("\r\n \t");
-    std::string value;
-    // For "X: " and its line end, the first search stops at the carriage return and the last one
-    // at the colon. The end then lies before the start, and the value stays empty.
-    if (value_start != std::string_view::npos && value_end != std::string_view::npos && value_end >= value_start) {
-      value = std::string(line.substr(value_start, value_end - value_start + 1));
-    }
-    if (text::ascii_lower(line.substr(0, colon)) == "location") self->block_location_ = true;
-    if (line.substr(0, colon) == "Content-Length" || line.substr(0, colon) == "content-length") {
-      self->announced_ = std::strtoull(value.c_str(), nullptr, 10);
-    }
-    self->headers_in_.emplace_back(std::string(line.substr(0, colon)), std::move(value));
+    // The whole line counts as taken, also when the reader has no use for it: any other count
+    // would make libcurl end the transfer.
+    static_cast<CurlExchange*>(user)->head_.take_line(std::string_view(data, size * count));
     return size * count;
   }
 
@@ -315,7 +389,7 @@
       self->sink_refused_ = true;
       return 0;
     }
-    if (self->progress_ != nullptr) (*self->progress_)(self->received_, self->announced_);
+    if (self->progress_ != nullptr) (*self->progress_)(self->received_, self->head_.body_length());
     return bytes;
   }
 
@@ -417,20 +491,13 @@
   CURLM* multi_ = nullptr;
   curl_slist* headers_ = nullptr;
   char error_text_[CURL_ERROR_SIZE] = {0};
-  std::vector<HttpHeader> headers_in_;
-  // Status and Location of the header block now being read; a new status line resets both, so a
-  // redirect's values do not reach the next answer.
-  long block_status_ = 0;
-  bool block_location_ = false;
-  bool follow_redirects_ = false;
-  bool head_done_ = false;
+  HeadReader head_;
   bool body_open_ = false;
   bool finished_ = false;
   bool over_cap_ = false;
   bool sink_refused_ = false;
   CURLcode result_ = CURLE_OK;
   std::uint64_t received_ = 0;
-  std::optional<std::uint64_t> announced_;
   const HttpBodySink* sink_ = nullptr;
   const HttpProgress* progress_ = nullptr;
   HttpFailureDetail* failure_ = nullptr;
